When the page converted in two bands differs from the page converted whole, the failing check in the bilevel tests prints only the first bytes of both images. That does not show where they part. The failure should say how many pixels differ, where the first one is, how both images look around it and at which row the bands meet, so a misplaced screen can be diagnosed from the test log.

The band test compares the two conversions with EXPECT_EQ on banded.rows and whole.rows, which are vectors of packed bytes. The verdict is right, but the message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If kWidth is 240, one row takes 30 bytes, so the message covers row 0 and the start of row 1. The likely fault is a screen that shifts when the second band starts, and that lies much further down.

Take a single wrong pixel at x 24, y 63. It sits in byte 1893 of the vector, so today's message prints two identical beginnings and says no more than that the vectors are unequal. With the new check, the message reports one differing pixel, the first at 24,63, and draws columns 16 to 32 of rows 59 to 67 from both images side by side. It also names the row in split, where the second band begins. A reader can then tell whether the trouble starts at the seam, and whether the dots have moved or are missing.

I put this in a helper, SameBits, that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still accepts further streamed text. An ASSERT_EQ for each pixel with its coordinates would be shorter, but it stops at the first mismatch and gives neither the count nor the surroundings. An EXPECT_EQ for each pixel would flood the log when the whole screen is shifted. A count and one small picture stay readable in both cases. Each drawn line ends with its row number, so the pictures stay aligned when the number gains a digit.

The check must stay as strict as it is. SameBits therefore decides on the equality of the complete rows vectors, exactly as EXPECT_EQ does, and looks at single pixels only once they are known to differ. A difference in padding bits alone would still fail, although the count would then be 0; at a width that is a multiple of 8 there is no padding. The pixel loops assume that both vectors hold kHeight full rows, which is probably true of everything Convert fills and has to be true of the banded image as well.

The picture has to stay inside the page, because Black does not appear to check its coordinates. I clamp the window with std::max and std::min, which needs the algorithm header. For a first difference at 0,0 the window becomes columns 0 to 8 and rows 0 to 4. The conversion calls and their arguments are untouched, so the test passes and fails on the same images as before. No separate test of the helper seems worthwhile; temporarily passing a wrong top for the second band is an easy way to look at the message by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -99,6 +100,35 @@
     qm::BgraToBilevel(page.bgra.data(), kWidth, kHeight, method, {kWidth, 0, 0, 200, 200},
                       bits.rows.data());
     return bits;
+}
+
+// Whether two conversions agree in every byte; if not, the message counts the pixels that
+// differ, places the first, and draws both images around it ('#' is black).
+testing::AssertionResult SameBits(const Bits& actual, const Bits& expected)
+{
+    if (actual.rows == expected.rows)
+        return testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (actual.Black(x, y) != expected.Black(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    const int left = std::max(first_x - 8, 0), right = std::min(first_x + 9, kWidth);
+    const int top = std::max(first_y - 4, 0), bottom = std::min(first_y + 5, kHeight);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << differing << ", the first at " << first_x << ","
+            << first_y << "; actual and expected from column " << left << ":\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            failure << (actual.Black(x, y) ? '#' : '.');
+        failure << "  ";
+        for (int x = left; x < right; ++x)
+            failure << (expected.Black(x, y) ? '#' : '.');
+        failure << "  row " << y << "\n";
+    }
+    return failure;
 }
 
 // Paper, solid black and the fill's screen are the same in every method but the threshold.
@@ -196,7 +226,7 @@
         qm::BgraToBilevel(page.bgra.data() + static_cast<size_t>(top) * kWidth * 4, kWidth, rows,
                           QM_BW_DITHER, {kWidth, 0, top, 200, 200},
                           banded.rows.data() + static_cast<size_t>(top) * banded.row_bytes);
-    EXPECT_EQ(banded.rows, whole.rows);
+    EXPECT_TRUE(SameBits(banded, whole)) << "the second band starts at row " << split;
 
     const Bits plain = Convert(page, QM_BW_AUTO);
     const int offset = 13, wide = kWidth + 2 * offset;
